When the system refuses a serial device for lack of permission, the tool only reports that the port cannot be opened and gives the system's "Permission denied". On Linux the usual cure is membership of the device's group, followed by a new login, and the message mentions neither. For a character device whose group may read and write it, the message should also name that group and say whether the user must still join it or only log in again. It should not suggest the group where joining would not help, or where it is the root group. Other open failures keep their present text.

When `open` fails, the present code treats `EBUSY` separately and turns any other `errno` into "cannot be opened: " plus the `strerror` text. For `EACCES` that text is "Permission denied", which is true but leaves the user to work out who may open the device. The usual answer is in the device node itself: its group has read and write access, and the user is outside that group. A second trap is that a user who has just been added to the group is still refused, because a running session keeps the groups it started with.

Take `/dev/ttyUSB0` with mode 0660, owner root and group `dialout`, opened by an ordinary user outside that group. Under the present lines the result is "port /dev/ttyUSB0 cannot be opened: Permission denied". Under the new lines the same text is followed by " (group dialout may open it: the user must join it and log in again)". If the group database already lists the user but the process lacks the group, the ending becomes "the user has joined it but must log in again)". The two cases need different actions, so one fixed sentence would not serve both.

The advice must not appear where it would be wrong, so `GroupHint` returns an empty string unless several conditions hold. The node must be a character device, since joining a group to open an ordinary file does not give anyone a serial port. Both group bits, read and write, must be set, because the tool opens the port for both. The user must not be the owner, because the kernel judges an owner by the owner bits alone and group membership would change nothing. Group 0 is left out as well, because joining the root group is not advice a serial tool should give.

The last condition is that the process does not already run with the group. `RunsWithGroup` compares the effective group and then the supplementary list from `getgroups`. If the group is already held and `open` still answers `EACCES`, something else refuses it, such as a mount option or a security module, and the plain system text is the honest one. I use the effective ids because access checks normally follow them rather than the real ids.

I considered a fixed mention of `dialout`, but distributions use different groups for serial devices, so the name has to come from the node's `st_gid`. I look it up with `getgrgid_r` and `getpwuid_r` rather than the shorter `getgrgid` and `getpwuid`, whose results live in shared storage. The program has channel threads, and two channels could probably be describing their failures at the same time. When the group lookup fails, or the id has no name, the message gives the number instead, for example "group 20", which can still be acted on.

Membership in the databases has two sources. The member list in `gr_mem` normally leaves out users who have the group as their primary one, so I also compare `pw_gid`. If the user lookup fails, `joined` stays false and the message says the user must join. Access control lists are a limit I accept: on a node that has one, the group bits show the list's mask, so the hint could in principle name a group that has less access than it claims. This is probably rare for serial nodes, and the system's own reason still comes first.

`strerror` and the lookups may change `errno`, so I copy it into `reason` before composing the text and test that copy for `EACCES`. The hint only follows the existing wording, so anything that searches for "port " and the device path still finds it. `EBUSY` still returns before this point, and any other error gets an empty ending.

A test can check that an unprivileged open of a character device with mode 0660, in a group the process lacks, names that group after "Permission denied". It should also check that a regular file without permission gets no hint. Both depend on the account and the devices of the test machine, and root is normally not refused at all, so such a test has to skip where those conditions are missing.

@@ -3,6 +3,8 @@
 // cannot take, and why a device did not open.
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lorvant/records.h"
 #include "platform/platform.h"
@@ -39,6 +42,47 @@
 std::string DevicePath(const std::string& driverPortName) {
   const std::string device = DriverDevice(driverPortName);
   return device.empty() ? driverPortName : device;
+}
+
+// Whether this process runs with a group, as its effective or a
+// supplementary one.
+bool RunsWithGroup(gid_t gid) {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  return ::getegid() == gid ||
+         (::getgroups(static_cast<int>(groups.size()), groups.data()) > 0 &&
+          std::find(groups.begin(), groups.end(), gid) != groups.end());
+}
+
+// What gives a user access to a device whose permissions refused it, to
+// follow the system's reason; "" when joining its group would not help (or
+// the group is root's, which is none to join).
+std::string GroupHint(const struct stat& device) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if (!S_ISCHR(device.st_mode) || (device.st_mode & kGroupAccess) != kGroupAccess ||
+      device.st_uid == ::geteuid() || device.st_gid == 0 || RunsWithGroup(device.st_gid)) {
+    return "";
+  }
+  std::string name = std::to_string(device.st_gid);
+  bool joined = false;  // in the databases, though not yet in this session
+  std::array<char, 4096> userText{};
+  struct passwd userEntry {};
+  struct passwd* user = nullptr;
+  if (::getpwuid_r(::geteuid(), &userEntry, userText.data(), userText.size(), &user) != 0) {
+    user = nullptr;
+  }
+  std::array<char, 16384> groupText{};
+  struct group groupEntry {};
+  struct group* found = nullptr;
+  if (::getgrgid_r(device.st_gid, &groupEntry, groupText.data(), groupText.size(), &found) == 0 &&
+      found != nullptr) {
+    name = found->gr_name;
+    joined = user != nullptr && user->pw_gid == device.st_gid;
+    for (char** member = found->gr_mem; user != nullptr && *member != nullptr; ++member) {
+      joined = joined || std::strcmp(*member, user->pw_name) == 0;
+    }
+  }
+  return " (group " + name + " may open it: the user " +
+         (joined ? "has joined it but must log in again)" : "must join it and log in again)");
 }
 
 // A name meant as a Win32 port name (COMn, or the device prefix) rather
@@ -118,8 +162,10 @@
     if (errno == EBUSY) {
       return "port " + path + " is busy: another program holds it";
     }
-    return "port " + path +
-           " cannot be opened: " + std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+    const int reason = errno;
+    return "port " + path + " cannot be opened: " +
+           std::strerror(reason) +  // NOLINT(concurrency-mt-unsafe)
+           (reason == EACCES ? GroupHint(status) : std::string());
   }
   std::string problem;
   if (lorvant::tty::HeldElsewhere(fd)) {
